Length fields show their unit, but the unit is ignored when they are read back. With the page unit set to inches, typing "2.54 cm" stores 2.54 inches, and nothing tells the user that the number was taken differently. A length followed by in, inch, inches, a double quote, cm or mm, in upper or lower case, should be read in that unit whatever the page unit is, and range checks on length fields should judge the converted length. Lengths without a recognised unit keep following the page unit, and plain number fields stay as they are.

A length field accepts text after its number, and the comment on ReadFieldNumber says why: a field showing "2.50 cm" has to be readable again. The number is scanned, the rest is checked for an "x" so that "0x1A" fails, and whatever else follows is dropped. That suits a scale or a font height. For a length, the dropped text can be the one part that says how large the number really is.

The consequence is a silent error of scale. UnitFactor looks at the global page unit and nothing else, returning 1000.0 for inches and kLogicalPerCentimetre for centimetres. With inches set, "2.54 cm" becomes 2.54 times 1000, so 2540 is stored where the user means 1000. With centimetres set, "1 in" is stored as 394 instead of 1000. Neither case produces a message, because the text does contain a valid number.

Three functions turn field text into a length: GetDlgItemLength, GetDlgItemLengthChecked and the int form of DDX_Length. The program uses all three. The line attribute dialog exchanges its width through DDX_Length, and the table editors read dash lengths with GetDlgItemLength and use the checked form with kind 2 and a minimum of 0. If only one of them understood units, the same text would mean different lengths in different dialogs, so they have to change together.

The simplest idea is to teach ReadFieldNumber about units, since the scanning happens there. I reject that, because it is a public function for plain numbers and has no notion of a length. The fill dialog reads a scale with GetDlgItemDouble and the font dialog reads a height with DDX_Double, and a stray "cm" there must not multiply anything. The unit has to be interpreted one level up, in code that only length fields reach.

Still, I do not want two copies of the hexadecimal rule. I move the scan into ScanFieldNumber, which takes the string_view by reference and so leaves the unread remainder with its caller. ReadFieldNumber becomes a thin wrapper that throws that remainder away, and it accepts and refuses the same texts as before. ReadPageLength uses the same scan and hands the remainder to NamedFactor.

NamedFactor skips leading blanks, takes the first word and looks it up in kNamedUnits without regard to case. Both "5cm" and "5 CM" therefore work, and so does "5 cm wide". I include millimetres although they are no page unit, because they are a natural way to type a thin line and cost one table row. A word that is not in the table gives 0, which means that the page unit applies. Refusing unknown text would be stricter, but it would reject input that is accepted now, and that is a separate decision.

What ReadPageLength returns also needs a choice. It could return a stored integer, but the range check works in page units so that its message shows numbers in that unit. I therefore keep page units as the common currency and convert a foreign value into them. When no unit is named, or the named factor equals UnitFactor(), the scanned number passes through untouched, so existing input keeps its exact value. That equality is reliable only if both sides use the same constant, which is why the bare 1000.0 becomes kLogicalPerInch.

For a foreign unit, the direct formula is the value times its factor divided by UnitFactor(). That is risky at the bounds. kLogicalPerCentimetre is a rounded constant, so 2.54 cm can come out a hair under one inch and fail a minimum of exactly 1000. Instead I round the product to the stored integer first and convert it with LogicalToPage. GetDlgItemLengthChecked obtains its bounds from LogicalToPage as well, so equal stored lengths compare as exactly equal.

Take "2.54 cm" on an inch page again. The product is 1000 to within floating-point error, RoundToInt gives 1000, LogicalToPage gives 1.0, and PageToLogical stores 1000. "10 mm" is stored as 10000 today; it now gives about 393.7, which rounds to 394 and passes through 0.394 back to 394. On a centimetre page, "1 in" becomes 1000, then about 2.54 page units, then 1000 again.

Range checks change in the same direction. Suppose kind 4 with bounds 0 and 1000 on an inch page. Today "2 cm" is compared as 2 against 0 and 1 and refused, although it is less than an inch. Now it becomes 787, compares as 0.787 and is accepted. "5 cm" becomes 1969, compares as 1.969 and is still refused, and the message still gives the bounds as 0 and 1.

Rounding before the check has one visible effect. A foreign value that rounds to 0, such as "-0.001 cm", passes a minimum of 0 and is stored as 0. A tiny positive value such as "0.0005 cm" fails a check that demands more than 0. I am content with both, because the check then judges the length that is actually stored. Values in the page unit keep being compared before rounding, so their results do not move.

GetDlgItemLengthChecked currently borrows the whole of GetDlgItemDoubleChecked, including the read, so it has no place for a different reader. I separate the judgement into AcceptField, which receives whether the read succeeded and the number. Both public functions then do their own read, pass the result on and write *value only after acceptance. The unreadable field with an unchecked kind still gives 0, because v starts at 0 and a failed read leaves it there.

GetDlgItemPageLength is the length counterpart of GetDlgItemDouble and keeps its refusal of empty or overlong text. GetDlgItemLength does not use it, because that function treats text without a number as length 0 and returns true, so it calls ReadPageLength directly. The short form of DDX_Length probably follows through the int form. One thing still has to be checked: if the spin control reads a length field as a plain number, a foreign unit typed there would still be stepped as page units.

Tests should set each page unit in turn and read "2.54 cm", "1 in", "1\"" and "10 mm" through all three readers, expecting 1000, 1000, 1000 and 394. They should pin that "2.5" and "2.5 foo" follow the page unit, that "2.54 cm" satisfies a minimum of exactly 1000, and that "0x1A" stays unreadable. A last case should confirm that GetDlgItemDouble still reads "2.54 cm" as 2.54.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored integer lengths and the page units a user sees, rounds numbers, and
  * moves both through dialog fields. Lengths are shown by dividing by UnitFactor and read back by
- * multiplying, so both directions depend on the global page unit. Range checks share a kind number
+ * multiplying, so both directions depend on the global page unit. A unit typed after the number of
+ * a length field, as in "5 cm", takes precedence when it is read. Range checks share a kind number
  * from 1 to 9, which picks the comparison in Accepts and the message in kRangeKinds. The save
  * dialog at the end keeps the typed extension and the chosen filter in step.
  */
@@ -21,8 +22,22 @@
 namespace {
 
 constexpr const char* kUnitsUnit = "LocalUtil";
+constexpr double kLogicalPerInch = 1000.0;
 // 1000 units to the inch divided by 2.54 centimetres.
 constexpr double kLogicalPerCentimetre = 393.70078740157476;
+
+// The units a length field takes after its number, whatever the page unit is. SetDlgItemLength
+// writes "in" and "cm", so those two have to stay.
+struct NamedUnit {
+    const char* name;
+    double factor; // stored length of one unit
+};
+const NamedUnit kNamedUnits[] = {
+    {"in", kLogicalPerInch},       {"inch", kLogicalPerInch},
+    {"inches", kLogicalPerInch},   {"\"", kLogicalPerInch},
+    {"cm", kLogicalPerCentimetre}, {"mm", kLogicalPerCentimetre / 10},
+};
+
 constexpr int kFieldSize = 80;
 constexpr unsigned kNoCheck = 1;
 constexpr unsigned kLastKind = 9;
@@ -82,7 +97,7 @@
 double UnitFactor() {
     int units = Globals().pageUnits;
     if (units == 1)
-        return 1000.0;
+        return kLogicalPerInch;
     if (units == 2)
         return kLogicalPerCentimetre;
     HVC_INTERNAL(kUnitsUnit);
@@ -153,18 +168,57 @@
     return q > 0 ? step * std::floor(q + 0.5) : step * std::ceil(q - 0.5);
 }
 
+namespace {
+
+// Reads the number at the front of text and leaves what follows it in text. On failure value is
+// left alone.
+bool ScanFieldNumber(std::string_view& text, double& value) {
+    double v = 0;
+    if (!ScanPlainDouble(text, v))
+        return false;
+    // "0x1A" would read as a hexadecimal number through the C library.
+    if (!text.empty() && (text.front() == 'x' || text.front() == 'X'))
+        return false;
+    value = v;
+    return true;
+}
+
+// The factor of the unit that the first word of rest names, ignoring case; 0 if it names none.
+double NamedFactor(std::string_view rest) {
+    size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 0;
+    rest.remove_prefix(first);
+    std::string word(rest.substr(0, rest.find_first_of(" \t")));
+    for (const NamedUnit& unit : kNamedUnits)
+        if (strcasecmp(unit.name, word.c_str()) == 0)
+            return unit.factor;
+    return 0;
+}
+
+// Reads a length in page units, converting it if the text names another unit. On failure page is
+// left alone.
+bool ReadPageLength(const std::string& text, double& page) {
+    std::string_view rest(text);
+    double v = 0;
+    if (!ScanFieldNumber(rest, v))
+        return false;
+    double factor = NamedFactor(rest);
+    // Converted by way of the stored integer, so that "2.54 cm" meets a bound of 1000 exactly:
+    // the bounds come from LogicalToPage too.
+    if (factor != 0 && factor != UnitFactor())
+        v = LogicalToPage(RoundToInt(v * factor));
+    page = v;
+    return true;
+}
+
+} // namespace
+
 // Text after the number is accepted, so a field showing "2.50 cm" can be read back. On failure
 // value is left alone.
 bool ReadFieldNumber(const char* text, double& value) {
     std::string_view t(text);
-    double v = 0;
-    if (!ScanPlainDouble(t, v))
-        return false;
-    // "0x1A" would read as a hexadecimal number through the C library.
-    if (!t.empty() && (t.front() == 'x' || t.front() == 'X'))
-        return false;
-    value = v;
-    return true;
+    return ScanFieldNumber(t, value);
 }
 
 void SetDlgItemDouble(plat::HWND dialog, int id, const char* format, double value) {
@@ -203,15 +257,25 @@
     if (text.empty())
         return false;
     double v = 0;
-    if (!ReadFieldNumber(text.c_str(), v))
+    if (!ReadPageLength(text, v))
         v = 0;
     *length = PageToLogical(v);
     return true;
 }
 
-bool GetDlgItemDoubleChecked(plat::HWND dialog, int id, double* value, unsigned kind, double lo, double hi) {
-    double v = 0;
-    bool read = GetDlgItemDouble(dialog, id, &v);
+namespace {
+
+// GetDlgItemDouble for a length: empty and overlong texts are refused alike, and *page is in page
+// units.
+bool GetDlgItemPageLength(plat::HWND dialog, int id, double* page) {
+    std::string text = ItemText(dialog, id);
+    if (text.empty() || text.size() >= kFieldSize - 1)
+        return false;
+    return ReadPageLength(text, *page);
+}
+
+// Judges what a field gave and reports a refusal; read is false if the field was unreadable.
+bool AcceptField(plat::HWND dialog, int id, bool read, double v, unsigned kind, double lo, double hi) {
     // Kind 1 has no range to report, so an unreadable field gets the plain number message.
     if (kind == kNoCheck && !read) {
         HVC_SOURCE(kUnitsUnit);
@@ -227,15 +291,26 @@
         });
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool GetDlgItemDoubleChecked(plat::HWND dialog, int id, double* value, unsigned kind, double lo, double hi) {
+    double v = 0;
+    bool read = GetDlgItemDouble(dialog, id, &v);
+    if (!AcceptField(dialog, id, read, v, kind, lo, hi))
+        return false;
     *value = v;
     return true;
 }
 
 bool GetDlgItemLengthChecked(plat::HWND dialog, int id, int* value, int kind, int min, int max) {
     double v = 0;
-    // The bounds are converted to page units, so the comparison and the message use the numbers
-    // the user types: a minimum of 1000 shows as 1 in inches.
-    if (!GetDlgItemDoubleChecked(dialog, id, &v, unsigned(kind), LogicalToPage(min), LogicalToPage(max)))
+    bool read = GetDlgItemPageLength(dialog, id, &v);
+    // The bounds are converted to page units, like a value typed in another unit, so the
+    // comparison and the message use the page unit: a minimum of 1000 shows as 1 in inches.
+    if (!AcceptField(dialog, id, read, v, unsigned(kind), LogicalToPage(min), LogicalToPage(max)))
         return false;
     *value = PageToLogical(v);
     return true;
@@ -297,7 +372,7 @@
         return;
     }
     double page = 0;
-    if (!GetDlgItemDouble(dialog, id, &page)) {
+    if (!GetDlgItemPageLength(dialog, id, &page)) {
         HVC_SOURCE(kUnitsUnit);
         SignalError(kUserError, kMsgIllegalNumber);
         // Fail throws, so the zero in page is not stored as a length.
